The file watcher's tests never ask `holds()` anything, although it promises to say whether a directory is watched, or awaited since its folder went. They also leave open what happens when a directory is unwatched while its folder is away, when several lost folders wait under one parent, and when a directory that was refused as missing is made later. Please cover these cases, so that a watcher which forgets a lost folder, keeps waiting for an unwatched one, or mixes up neighbouring waits fails a test. The existing checks should stay as they are.

The watcher's contract has two halves. One is the events it reports, the other is which directories it considers its own. The present checks lean almost entirely on the first half: they drain events and count what `renew_lost()` gives. `holds()` is the direct question about the second half, and its declaration says that it is true for a directory that is watched, or awaited since its folder went. That answer deserves checks of its own, because a caller deciding whether to call `watch()` again probably relies on it.

The clearest example is the ending of the test that unwatches `dir` under the comment "Unwatching is no loss." Today it expects no notice and a `renew_lost()` of 0. Suppose a watcher stops the kernel watch but keeps `dir` in its books. The folder still stands there with the same inode, so nothing looks moved, and `renew_lost()` can still give 0. Both present checks pass on that faulty watcher. With `EXPECT_FALSE(rec.watcher->holds(dir))` directly after the `unwatch()`, the stale entry answers true and the test fails.

The opposite mistake is to forget a directory too early. After `fs::remove_all(dir)`, the present lines expect a loss, then 0 renewals while the folder is absent. I add that `holds(dir)` is still true after that pass. The later renewal of 1 already shows that the watcher remembers the folder, but the caller's view in between is a separate promise: an awaited directory counts as held even though no watch sits on it.

The same expectation fits two neighbouring tests. Where `c.lose(dir, elsewhere)` runs, the loss has just been reported and nothing has been renewed yet, so `holds(dir)` must be true for every case in that table. Where `c.go(root.path())` runs, a pass has found nothing to renew, and the directory must still be held before unrelated entries are created. One line in each place is enough, since the cases are already set up.

For a plain watch, I check both sides of the answer. Once `dir.path()` is watched, it is held, and `dir / "sub"` is not, because watches are not recursive. After `unwatch(dir.path())`, it is no longer held. The events say something similar already, but only after waiting for silence, whereas `holds()` answers at once.

The larger gap is unwatching a folder while it is away. In the tests as they stand, the folder is back and renewed before `unwatch()` is called. The interesting state is the one before that, when the directory is waiting and a watch on some folder above it stands in for the real one. If `unwatch()` only looked among the live watches, the wait would survive, and the folder's return would be reported as `Lost` to someone who had stopped caring about it.

I want a table of cases for this, because the wait can sit in different places. If only `SavedVariables` is deleted, its parent `A` still exists and is the nearest folder to wait on. If `A` goes as well, the wait has to sit on the root. If `A` is moved away, the kernel says nothing about the watched folder, and the pass has to find the name empty. Each case gives a pair of actions, `go` and `come_back`, in the same shape as the existing tables.

Taking the first case through: `go` deletes `A/SavedVariables`, the drain empties the queue, `renew_lost()` gives 0 and `holds(dir)` is true. After `unwatch(dir)`, `holds(dir)` is false. Then `come_back` makes the folder again and a file is written into it. The drained events must contain no `Create`, `Modify` or `Lost`, and `renew_lost()` must still give 0. Finally `watch(dir)` is called again and a further write must be noticed, so that ending the wait cannot leave the directory unwatchable.

I do not assert `Lost` right after `go` in that table. When the parent is moved, the watched folder itself keeps its inode and its watch, so silence is correct there, while a deletion does produce a loss. Demanding the same event from all three would be wrong, and the test is about what follows the loss. Draining without judging the result keeps the cases uniform.

The second gap is lost folders that share a parent. inotify gives the same watch descriptor when the same folder is added twice to one instance, so several waits on `root` probably share one descriptor. If ending one wait removed that descriptor without looking for other users, the neighbours would go deaf. No event would show the mistake; the return of a second folder would simply not be reported when it happens.

So I watch three folders side by side, `first`, `second` and `dropped`, and delete them all. Unwatching `dropped` and making it again must be no news. Making `first` must then be reported as `Lost` and renewed with a count of 1, which fails if unwatching `dropped` took the shared watch along. `second` must still be held, and its own return must give a loss and another 1. A write into each of the two then proves that both renewed watches work.

The counts in the other tests never go above 1, although the declaration says that `renew_lost()` gives how many directories were renewed. At the end of the same test, `first` and `second` are deleted and both made again before any pass. The next `renew_lost()` must give 2. A version that stopped after the first renewal, or returned a plain yes or no as a number, would give 1 and fail.

The missing directory is the last case. The present lines check that `watch(dir / "missing")` fails with "No such file or directory" and stop there. A watcher that returned this error but quietly put the name among its waits would pass. I add that the refused name is not held, that making the folder afterwards is not reported, and that `renew_lost()` gives 0. A second `watch()` on the same name then succeeds and the directory is held, so the earlier refusal has no lasting effect.

I considered folding the unwatch cases into the existing table that deals with long absences, since the ways of going away overlap. That test ends by expecting the return to be news, and the new one expects the opposite, so a shared body would need a flag and two sets of expectations. Separate tests with their own names make a failure easier to read. The cost is a small repeated `Case` struct, which the tests around it accept already.

Everything here uses what the tests have at hand: `Recorder`, `noticed`, `lost`, `TempDir` and the watcher's public functions. The negative checks rely on the default quiet time of `drain()`, so each one adds a short wait, which is how silence is tested here anyway. I drain after every loss before unwatching or making folders, so that a late event from the deletion cannot be mistaken for news of the return.

@@ -89,10 +89,13 @@
     fs::create_directory(dir / "sub");
     auto rec = Recorder::make();
     ASSERT_TRUE(rec.watcher->watch(dir.path()));
+    EXPECT_TRUE(rec.watcher->holds(dir.path()));
+    EXPECT_FALSE(rec.watcher->holds(dir / "sub"));
     qv::test::write_file(dir / "sub" / "deep.lua", "x");
     EXPECT_FALSE(noticed(rec.drain()));
 
     rec.watcher->unwatch(dir.path());
+    EXPECT_FALSE(rec.watcher->holds(dir.path()));
     qv::test::write_file(dir / "after.lua", "x");
     EXPECT_FALSE(noticed(rec.drain()));
 }
@@ -133,6 +136,7 @@
 
         c.lose(dir, elsewhere);
         EXPECT_TRUE(lost(rec.drain()));
+        EXPECT_TRUE(rec.watcher->holds(dir)) << "lost, but not forgotten";
         if (fs::exists(elsewhere)) {
             // The old watch would follow the folder to its new name: it must be gone.
             qv::test::write_file(elsewhere / "Quorvantile.lua", "moved");
@@ -155,12 +159,14 @@
     fs::remove_all(dir);
     EXPECT_TRUE(lost(rec.drain()));
     EXPECT_EQ(rec.watcher->renew_lost(), 0u);
+    EXPECT_TRUE(rec.watcher->holds(dir)) << "awaited after a pass in vain";
     fs::create_directory(dir);
     EXPECT_EQ(rec.watcher->renew_lost(), 1u);
     qv::test::write_file(dir / "Quorvantile.lua", "x");
     EXPECT_TRUE(noticed(rec.drain()));
     // Unwatching is no loss.
     rec.watcher->unwatch(dir);
+    EXPECT_FALSE(rec.watcher->holds(dir));
     EXPECT_FALSE(noticed(rec.drain()));
     EXPECT_EQ(rec.watcher->renew_lost(), 0u);
 }
@@ -195,6 +201,7 @@
         c.go(root.path());
         (void)rec.drain();
         EXPECT_EQ(rec.watcher->renew_lost(), 0u);
+        EXPECT_TRUE(rec.watcher->holds(dir));
         qv::test::write_file(root / "Other.lua", "x");
         fs::create_directory(root / "B");
         EXPECT_FALSE(noticed(rec.drain()));
@@ -205,6 +212,91 @@
         qv::test::write_file(dir / "Quorvantile.lua", "back");
         EXPECT_TRUE(noticed(rec.drain()));
     }
+}
+
+// Unwatching ends the wait for a folder that is away, too: its return is no news then, nor is
+// anything written there, and no pass renews it. Watched anew, it is seen like any other.
+TEST(FileWatcher, AFolderUnwatchedWhileAwayIsNoLongerAwaited) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path& root)> go;
+        std::function<void(const fs::path& root)> come_back;
+    };
+    const std::vector<Case> cases{
+        {"deleted, then made again",
+         [](const fs::path& root) { fs::remove_all(root / "A" / "SavedVariables"); },
+         [](const fs::path& root) { fs::create_directory(root / "A" / "SavedVariables"); }},
+        {"deleted with its account folder, then made again",
+         [](const fs::path& root) { fs::remove_all(root / "A"); },
+         [](const fs::path& root) { fs::create_directories(root / "A" / "SavedVariables"); }},
+        {"its game folder moved away, then back",
+         [](const fs::path& root) { fs::rename(root / "A", root / "moved"); },
+         [](const fs::path& root) { fs::rename(root / "moved", root / "A"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::test::TempDir root;
+        const auto dir = root / "A" / "SavedVariables";
+        fs::create_directories(dir);
+        auto rec = Recorder::make();
+        ASSERT_TRUE(rec.watcher->watch(dir));
+
+        c.go(root.path());
+        (void)rec.drain();
+        EXPECT_EQ(rec.watcher->renew_lost(), 0u);
+        EXPECT_TRUE(rec.watcher->holds(dir));
+        rec.watcher->unwatch(dir);
+        EXPECT_FALSE(rec.watcher->holds(dir));
+
+        c.come_back(root.path());
+        qv::test::write_file(dir / "Quorvantile.lua", "unwatched");
+        EXPECT_FALSE(noticed(rec.drain()));
+        EXPECT_EQ(rec.watcher->renew_lost(), 0u);
+
+        ASSERT_TRUE(rec.watcher->watch(dir));
+        qv::test::write_file(dir / "Quorvantile.lua", "watched anew");
+        EXPECT_TRUE(noticed(rec.drain()));
+    }
+}
+
+// Folders lost side by side wait on the same folder above them: one of them coming back, or being
+// unwatched, ends its own wait and leaves the others'.
+TEST(FileWatcher, FoldersLostSideBySideAreAwaitedEachOnItsOwn) {
+    qv::test::TempDir root;
+    const auto first = root / "first";
+    const auto second = root / "second";
+    const auto dropped = root / "dropped";
+    auto rec = Recorder::make();
+    for (const auto& dir : {first, second, dropped}) {
+        fs::create_directory(dir);
+        ASSERT_TRUE(rec.watcher->watch(dir));
+    }
+    for (const auto& dir : {first, second, dropped}) fs::remove_all(dir);
+    EXPECT_TRUE(lost(rec.drain()));
+    EXPECT_EQ(rec.watcher->renew_lost(), 0u);
+
+    rec.watcher->unwatch(dropped);
+    fs::create_directory(dropped);
+    EXPECT_FALSE(noticed(rec.drain()));
+
+    fs::create_directory(first);
+    EXPECT_TRUE(lost(rec.drain()));
+    EXPECT_EQ(rec.watcher->renew_lost(), 1u);
+    EXPECT_TRUE(rec.watcher->holds(second)) << "still awaited";
+    fs::create_directory(second);
+    EXPECT_TRUE(lost(rec.drain()));
+    EXPECT_EQ(rec.watcher->renew_lost(), 1u);
+    for (const auto& dir : {first, second}) {
+        qv::test::write_file(dir / "Quorvantile.lua", "back");
+        EXPECT_TRUE(noticed(rec.drain())) << dir;
+    }
+
+    // Both gone and back between two passes: the next one renews both.
+    for (const auto& dir : {first, second}) fs::remove_all(dir);
+    (void)rec.drain();
+    for (const auto& dir : {first, second}) fs::create_directory(dir);
+    EXPECT_TRUE(lost(rec.drain()));
+    EXPECT_EQ(rec.watcher->renew_lost(), 2u);
 }
 
 // The kernel says nothing when a name comes to lead to another folder: a link on the way pointed
@@ -271,6 +363,14 @@
     const auto result = rec.watcher->watch(dir / "missing");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "No such file or directory");
+
+    // A refused directory is not awaited either: made later, it has to be asked for again.
+    EXPECT_FALSE(rec.watcher->holds(dir / "missing"));
+    fs::create_directory(dir / "missing");
+    EXPECT_FALSE(noticed(rec.drain()));
+    EXPECT_EQ(rec.watcher->renew_lost(), 0u);
+    ASSERT_TRUE(rec.watcher->watch(dir / "missing"));
+    EXPECT_TRUE(rec.watcher->holds(dir / "missing"));
 }
 
 }  // namespace
